A block search can be given a PCRE2 code that has no JIT code behind it. PCRE2 may accept a pattern and still produce no JIT code for it, or the library may be built without JIT support. The form then looks usable although its code is meant for JIT matching only, and a UTF-8 pattern is still rendered and compiled a second time for ASCII. A form should offer a code only where JIT code exists for it, for the main code and the ASCII one alike. Otherwise that code should be null, as it is when PCRE2 refuses the rendering.

`compileRendering` promises "the JIT code of a rendering", null where there is none, but what it checks is weaker than that. It takes whatever `Pcre2::compile` returns, and that function is documented to return null only when PCRE2 refuses the pattern. A JIT failure is explicitly not an error there: the code comes back without JIT code and matches report the problem later. So a non-null result tells me that the pattern compiled, not that it can be matched by the JIT.

That matters because a block search uses these codes for JIT matching only. A code without JIT code is therefore a form that can probably do nothing except fail at its first match and send the search to the callback matcher. `compileBlockRegexForm` also trusts the pointer. With UTF-8 it returns early only if `form.code` is null, so a main code without JIT code still leads to a second `renderPcre2` call for ASCII subjects and, where the two patterns differ, to another compilation.

PCRE2 can answer the question itself. `PCRE2_INFO_JITSIZE` yields the size of a code's JIT code as a `size_t`, and zero if there is none. The file already calls `pcre2_pattern_info` for the minimum length and `pcre2_code_free` to drop a code, so the check needs no new library. I prefer this to changing the contract of `Pcre2::compile`, because that function tells all its callers that a JIT failure is not an error, and other users may rely on getting such a code. I also prefer it to asking `pcre2_config` whether JIT support exists, since that would miss a single pattern which the JIT compiler declines.

There are two compilations in `compileRendering`: the normal one, and the one with `PCRE2_NO_START_OPTIMIZE` when the reported minimum length is too high. Both results can reach the caller, so both need the check. A small helper that compiles, reads the size and frees a code without JIT code covers them with the same rule. It also keeps the second compilation from running after the first has produced no JIT code, because the existing `code &&` condition then stops it. The alternative, one check just before `return code`, would be shorter but could compile twice for nothing.

Take a UTF-8 rendering with `minCharacters` 2 on a PCRE2 build without JIT support, where PCRE2 also reports a minimum of 2. Today 2 is not greater than 2, so the code is returned non-null and the ASCII rendering follows. With the check, the JIT size is 0, the code is freed, `form.code` is null and the function returns before the second rendering. Now take a UTF-8 pattern whose main code has JIT code of, say, 900 bytes while its differing ASCII rendering gets none. Today `asciiCode` is non-null and unusable; afterwards `code` is kept and `asciiCode` is null, a state that already occurs when both renderings have the same pattern.

The ownership rules need care. The helper must free a code it rejects, because the caller only ever receives null and cannot do so. A failing `pcre2_pattern_info` call should count as no JIT code, since nothing then shows that the code is usable. One limit remains: the size covers the JIT code as a whole and does not say for which matching modes it was made, so errors reported by a match still have to be handled by the search.

A test should pin down that every non-null `code` and `asciiCode` reports a JIT size above zero, over US-ASCII and UTF-8 patterns. On a build where `pcre2_config` reports JIT support, ordinary patterns should still get a code; on one without it, both pointers should be null. A JIT refusal for one particular pattern is hard to provoke reliably, so I would not tie a test to a specific one.

@@ -9,10 +9,30 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
-// The JIT code of a rendering; null where it has none or PCRE2 refuses it.
+// Compiles `pattern` for partial-hard JIT matching. Null where PCRE2 refuses the pattern, and
+// also where it takes the pattern but makes no JIT code for it (a library built without JIT,
+// or a pattern the JIT compiler declines): Pcre2::compile does not report that as an error,
+// and a block search has no use for such a code.
+pcre2_real_code_8* compileWithJit(const std::string& pattern, uint32_t flags)
+{
+    pcre2_real_code_8* code = Pcre2::compile(pattern, flags, false, true);
+    if (!code)
+        return nullptr;
+    size_t jitSize = 0;
+    if (pcre2_pattern_info(code, PCRE2_INFO_JITSIZE, &jitSize) != 0 || jitSize == 0) {
+        pcre2_code_free(code);
+        return nullptr;
+    }
+    return code;
+}
+
+// The JIT code of a rendering; null where the rendering does not suit a block search, PCRE2
+// refuses it or makes no JIT code for it.
 pcre2_real_code_8* compileRendering(const Pcre2Rendering& rendering)
 {
     if (!rendering.exact || rendering.beginPosition || rendering.keep)
@@ -25,14 +45,14 @@
         return nullptr;
     // JIT matching checks no subject: the search hands PCRE2 only well-formed UTF-8.
     const uint32_t flags = PCRE2_USE_OFFSET_LIMIT | (rendering.utf ? PCRE2_UTF : 0u);
-    pcre2_real_code_8* code = Pcre2::compile(rendering.pattern, flags, false, true);
+    pcre2_real_code_8* code = compileWithJit(rendering.pattern, flags);
     // It can also overstate a pattern's minimum length after a look-ahead and skip starts where
     // a match begins; a minimum above the pattern's own turns the start optimisations off.
     uint32_t minLength = 0;
     if (code && pcre2_pattern_info(code, PCRE2_INFO_MINLENGTH, &minLength) == 0
         && minLength > rendering.minCharacters) {
         pcre2_code_free(code);
-        code = Pcre2::compile(rendering.pattern, flags | PCRE2_NO_START_OPTIMIZE, false, true);
+        code = compileWithJit(rendering.pattern, flags | PCRE2_NO_START_OPTIMIZE);
     }
     return code;
 }
@@ -53,7 +73,9 @@
                                                        BlockRegexForm::NoReadBound - 1));
     if (!form.code || &encoding != &CallbackEncodingUTF8)
         return form;
-    // Where cutting the classes to ASCII changes nothing, UTF mode matches as fast.
+    // Where cutting the classes to ASCII changes nothing, UTF mode matches as fast. Where the
+    // ASCII rendering gets no JIT code, asciiCode stays null too and `code` remains the only
+    // form.
     const Pcre2Rendering ascii = renderPcre2(begin, end, options, encoding, syntax, Pcre2Subjects::Ascii);
     if (ascii.pattern != rendering.pattern)
         form.asciiCode = compileRendering(ascii);
